When something is wrong with the demo content, these tests report too little of it. One unreadable package ends the whole test, so later packages and the pictures go unchecked, and most messages don't say which catalog copy, edition or generated product is affected. A developer list shorter than the web list is read past its end, and a missing picture passes if its entry states no size. A fault in one package or product should leave the others checked, failures should identify what they concern, and those two cases should fail cleanly. No existing check may be weakened.

The package check walks both catalog copies, every product in each, and every edition of a product sold per edition, all within one test body. Inside the innermost loop, `ASSERT_TRUE (zipFile.loadFileAsData (zipBytes))` guards the bytes that the rest of the pass needs. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the entire test. One zip that can't be read therefore ends the work on every later product, on any copy not yet reached, and on the pictures checked afterwards.

Take a catalog with three products where only the first zip is missing. Under the present lines the test reports that one path and stops, so a wrong digest in the second package and a wrong picture size in the third appear only on a later run, once that zip is back. With the check of one package in a function of its own, the same assertion returns from that function alone. The missing path is reported, and the second and third products are still examined in the same run.

The messages are the other half of the problem. Most expectations in that loop end in `<< name`, the product name, and both copies list the same products. A digest mismatch doesn't say whether the web or the developer catalog is wrong. For the product with several editions, a failure about the program entry doesn't say which edition's zip was open either.

I put the checks into void functions in the anonymous namespace and keep `ASSERT_TRUE` for the conditions that the following lines depend on. The alternative is to turn each assertion into an expectation followed by `continue`. That works in a flat loop, but in three nested loops it makes the body even longer. Parameterised tests would isolate the products too, but they need the list of products when the tests are registered and would change the test names, which I'd rather leave alone.

For identification I use `SCOPED_TRACE` instead of longer message suffixes. The test sets one trace for the copy and one for the product, and the package function adds the full path of the zip. The path matters most for the editions, because the reference has its `{edition}` placeholder replaced before the file is opened, so the path says which one it is. Every failure raised beneath these traces carries them, including any expectation that somebody adds later without a message.

The division follows what each step needs. One function expands the reference and compares the Windows and Linux addresses, a second loads a zip and compares digest and size, and two small ones look at the contents of an application or a plugin bundle. The edition is passed as an empty string when the reference has no placeholder. That replaces the `isPerEdition` test further down, because the loop already uses an empty edition for ordinary products and non-empty ones otherwise. An application package with no edition is still expected to contain `studio-lite` in `edition.txt`.

The check that nothing sold lies beside the web copy stays where it is, in the test body, with its condition and its message as they are. It now runs for a product whose own package couldn't be read, whereas today the fatal assertion leaves the test before reaching it.

The pictures have the same weakness on a smaller scale. `ASSERT_NE (pictures, nullptr)` ends the test for every later product when one product has no picture list. Moved into a function called once per product, it ends only that product's check. The list must still hold between one and four pictures.

There is also a hole in the size comparison. The stated width and height are read with a default of 0, and an image that fails to load also reports 0 for both. If a picture is missing and its entry states no size, the present lines compare 0 with 0 twice and pass. The shared size check first asserts that the image is valid, so this input fails and names the file. I infer that the real entries all load, since the surrounding comments describe them as pictures with stated sizes, and I should confirm that on a built site.

The card goes through the same function with 960 and 540. Today it is compared as a `Rectangle` inside `EXPECT_TRUE`, so a card of 960 by 539 prints only that the comparison was false, plus the product id. With separate expectations the output shows 539 against 540. The strictness is the same, because the bounds of an image start at the origin and differ only in width and height.

Comparing the two copies has a worse failure mode than a missing message. The loop runs to the size of the web list and uses the same index in the developer list. If the web list has three products and the developer list two, index 2 reads beyond the end of the second array, and the result may well be a crash. Asserting equal sizes just before the loop turns this into an ordinary failure that shows both counts. It asks nothing new of a correct catalog, because the JSON comparison after the loop already requires the two lists to match.

That assertion would also skip the signature checks at the end of the same test, which don't depend on how products are paired. I give them a test of their own. It still expects no signature file beside the developer copy, and still verifies the web copy's raw bytes when `signatures.isReady()` is true. A machine without the key behaves as before.

The generated catalog repeats the pattern: a package that can't be loaded ends the test before the remaining products, the count of unique ids and the signature. Its digest comparison has no message at all, so among 40 products the output is two hexadecimal strings and no id. The per-product function gets the id from a trace and checks the card before the package, so a missing zip doesn't hide a missing card. The digest is still compared exactly as written, without lower-casing.

In the test of the real plugins the loop is flat, so `continue` is enough there. A failed unpack is still a failure, now with the package and the text from the `juce::Result`, but the next version and the final stand-in check run as well. Skipping the mode change and the host scan for that package is right, because nothing complete was unpacked for the host to load. To see all this work, I would remove one zip from a scratch copy of the site and check that exactly that path is reported while the other products are still examined.

@@ -21,6 +21,12 @@
 // Package and picture references in the catalog are relative to this file's folder.
 juce::File webCatalog() { return MakerServerProcess::demoSiteFolder().getChildFile ("hub/catalog.json"); }
 
+/** What failure messages call a catalog file, since both copies list the same products. */
+juce::String copyName (const juce::File& catalogFile)
+{
+    return catalogFile == webCatalog() ? "web copy" : "developer copy";
+}
+
 // This helper and the next ones give an empty value for a missing field, so a gap in the catalog
 // shows up as a failed comparison with the expected value.
 juce::var products (const juce::var& catalog) { return catalog.getProperty ("products", {}); }
@@ -53,6 +59,111 @@
 juce::String entryText (juce::ZipFile& zip, const juce::String& entryName)
 {
     return PackageChecks::readEntry (zip, entryName).toString();
+}
+
+// An ASSERT in one of the functions below ends only that function, so the test that called it goes
+// on with the next package or product.
+
+/** Checks the programs and the edition in an application's zip. */
+void checkAppContents (juce::ZipFile& zip, const juce::var& app, const juce::String& edition)
+{
+    const auto folder = text (app, "folder");
+    // The executable mode has to be stored in the zip for the Linux program; for the Windows one
+    // it is enough that the entry exists.
+    EXPECT_TRUE (PackageChecks::isExecutable (zip, folder + "/" + text (app, "linuxExe")));
+    EXPECT_NE (zip.getEntry (folder + "/" + text (app, "exe")), nullptr);
+    // Which edition was installed shows in the app folder.
+    EXPECT_EQ (entryText (zip, folder + "/edition.txt"), edition + "\n");
+}
+
+/** Checks the version and the library in a plugin's zip. */
+void checkPluginContents (juce::ZipFile& zip, const juce::var& product)
+{
+    const auto bundle = text (product, "bundle");
+    EXPECT_EQ (PackageChecks::bundleVersion (zip, bundle), text (product, "version"));
+    EXPECT_TRUE (PackageChecks::isExecutable (zip, bundle + "/Contents/x86_64-linux/" + text (product, "name") + ".so"));
+}
+
+/** Checks one zip against its product. The edition is empty unless the product has a package for each. */
+void checkPackageFile (const juce::File& zipFile, const juce::var& product, const juce::String& edition)
+{
+    SCOPED_TRACE (zipFile.getFullPathName());
+    juce::MemoryBlock zipBytes;
+    ASSERT_TRUE (zipFile.loadFileAsData (zipBytes));
+
+    const auto package = linuxPackage (product);
+    if (edition.isNotEmpty())
+    {
+        // One reference stands for a package per edition, so it names no digest.
+        EXPECT_EQ (text (package, "sha256"), "");
+    }
+    else
+    {
+        // The catalog's digest is lower-cased first because one product writes it in upper case.
+        EXPECT_EQ (PackageChecks::sha256 (zipBytes), text (package, "sha256").toLowerCase());
+        EXPECT_EQ ((juce::int64) package.getProperty ("size", 0), (juce::int64) zipBytes.getSize());
+    }
+
+    // The stream reads zipBytes in place without copying, so the block has to outlive zip; zip
+    // deletes the stream itself.
+    juce::ZipFile zip (new juce::MemoryInputStream (zipBytes, false), true);
+    // Without an account, the edition in the developer copy is Lite.
+    if (product.hasProperty ("app"))
+        checkAppContents (zip, product.getProperty ("app", {}), edition.isEmpty() ? "studio-lite" : edition);
+    else
+        checkPluginContents (zip, product);
+}
+
+/** Checks every package that a product's entry in the given catalog stands for. */
+void checkProductPackages (const juce::File& catalogFile, const juce::var& product)
+{
+    // Both systems share one zip, which is why an application's package is checked for a Linux and
+    // a Windows program.
+    const auto reference = text (linuxPackage (product), "url");
+    EXPECT_EQ (text (product.getProperty ("packages", {}).getProperty ("windows", {}), "url"), reference);
+
+    // An ordinary product takes one pass with an empty edition, and its reference stays as it is.
+    // A reference with the placeholder takes one pass for each edition.
+    for (const auto& edition : reference.contains ("{edition}") ? studioEditions : juce::StringArray { juce::String() })
+        checkPackageFile (packageFile (catalogFile, reference.replace ("{edition}", edition)), product, edition);
+}
+
+/** Checks the size a picture has once decoded, so a changed image with an old catalog entry is noticed. */
+void checkImageSize (const juce::File& file, int width, int height)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    // An invalid image has the size 0 x 0, which would match an entry that states no size.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+}
+
+/** Checks the card and the pictures of a product in the web copy. */
+void checkPictures (const juce::var& product)
+{
+    const auto folder = webCatalog().getParentDirectory();
+    checkImageSize (folder.getChildFile (text (product, "card")), 960, 540);
+
+    const auto* pictures = product.getProperty ("pictures", {}).getArray();
+    ASSERT_NE (pictures, nullptr);
+    EXPECT_TRUE (pictures->size() >= 1 && pictures->size() <= 4) << pictures->size() << " pictures";
+    for (const auto& picture : *pictures)
+        checkImageSize (folder.getChildFile (text (picture, "url")),
+                        (int) picture.getProperty ("width", 0), (int) picture.getProperty ("height", 0));
+}
+
+/** Checks the card and the package of a product that the generator wrote to the folder. */
+void checkGeneratedProduct (const juce::File& folder, const juce::var& product)
+{
+    EXPECT_TRUE (folder.getChildFile (text (product, "card")).existsAsFile()) << text (product, "card");
+
+    const auto package = linuxPackage (product);
+    const auto zipFile = folder.getChildFile (text (package, "url"));
+    juce::MemoryBlock zipBytes;
+    ASSERT_TRUE (zipFile.loadFileAsData (zipBytes)) << zipFile.getFullPathName();
+    // Unlike in the demo catalog, the digest is compared as written, so upper case would fail here.
+    EXPECT_EQ (PackageChecks::sha256 (zipBytes), text (package, "sha256"));
 }
 }
 
@@ -106,7 +217,9 @@
     // From here on the developer copy is changed step by step until it should equal the web copy;
     // the differences allowed are checked on the way.
     developer.getDynamicObject()->removeProperty ("developer");
-    // Products are paired by position, so both copies must list them in the same order.
+    // Products are paired by position, so both copies must list them in the same order. A shorter
+    // developer list has to stop the test, or the loop would read past its end.
+    ASSERT_EQ (products (developer).size(), products (web).size());
     for (int index = 0; index < products (web).size(); ++index)
     {
         const auto webProduct = products (web)[index];
@@ -131,6 +244,10 @@
     // Comparing the printed JSON covers every remaining field, including ones this test doesn't
     // name, and their order.
     EXPECT_EQ (juce::JSON::toString (developer), juce::JSON::toString (web));
+}
+
+TEST (DemoContent, OnlyTheWebCopyIsSigned)
+{
     EXPECT_FALSE (MakerServerProcess::developerCatalog().getSiblingFile ("catalog.json.sig").exists());
 
     const SignatureCheck signatures;
@@ -148,60 +265,15 @@
 {
     for (const auto& catalogFile : { webCatalog(), MakerServerProcess::developerCatalog() })
     {
+        SCOPED_TRACE (copyName (catalogFile));
         const auto catalog = juce::JSON::parse (catalogFile);
         ASSERT_TRUE (products (catalog).isArray()) << catalogFile.getFullPathName();
 
         for (const auto& product : *products (catalog).getArray())
         {
             const auto name = text (product, "name");
-            const auto package = linuxPackage (product);
-            // Both systems share one zip, which is why the Studio's package is checked for a Linux
-            // and a Windows program below.
-            EXPECT_EQ (text (product.getProperty ("packages", {}).getProperty ("windows", {}), "url"), text (package, "url")) << name;
-
-            // The Studio's shop reference stands for one package per edition, so it names no digest.
-            const auto reference = text (package, "url");
-            const auto isPerEdition = reference.contains ("{edition}");
-            // An ordinary product takes one pass with an empty edition, and its reference stays as
-            // it is. The Studio takes three, for studio-lite.zip, studio-pro.zip and
-            // studio-pro-ai.zip.
-            for (const auto& edition : isPerEdition ? studioEditions : juce::StringArray { juce::String() })
-            {
-                const auto zipFile = packageFile (catalogFile, reference.replace ("{edition}", edition));
-                juce::MemoryBlock zipBytes;
-                ASSERT_TRUE (zipFile.loadFileAsData (zipBytes)) << zipFile.getFullPathName();
-                if (isPerEdition)
-                {
-                    EXPECT_EQ (text (package, "sha256"), "") << name;
-                }
-                else
-                {
-                    // The catalog's digest is lower-cased first because one product writes it in
-                    // upper case.
-                    EXPECT_EQ (PackageChecks::sha256 (zipBytes), text (package, "sha256").toLowerCase()) << name;
-                    EXPECT_EQ ((juce::int64) package.getProperty ("size", 0), (juce::int64) zipBytes.getSize()) << name;
-                }
-
-                // The stream reads zipBytes in place without copying, so the block has to outlive
-                // zip; zip deletes the stream itself.
-                juce::ZipFile zip (new juce::MemoryInputStream (zipBytes, false), true);
-                if (product.hasProperty ("app"))
-                {
-                    const auto app = product.getProperty ("app", {});
-                    // The executable mode has to be stored in the zip for the Linux program; for
-                    // the Windows one it is enough that the entry exists.
-                    EXPECT_TRUE (PackageChecks::isExecutable (zip, text (app, "folder") + "/" + text (app, "linuxExe"))) << name;
-                    EXPECT_NE (zip.getEntry (text (app, "folder") + "/" + text (app, "exe")), nullptr) << name;
-                    // Which edition was installed shows in the app folder; without an account, the developer copy's is Lite.
-                    EXPECT_EQ (entryText (zip, text (app, "folder") + "/edition.txt"), (isPerEdition ? edition : "studio-lite") + "\n") << name;
-                }
-                else
-                {
-                    const auto bundle = text (product, "bundle");
-                    EXPECT_EQ (PackageChecks::bundleVersion (zip, bundle), text (product, "version")) << name;
-                    EXPECT_TRUE (PackageChecks::isExecutable (zip, bundle + "/Contents/x86_64-linux/" + name + ".so")) << name;
-                }
-            }
+            SCOPED_TRACE (name);
+            checkProductPackages (catalogFile, product);
 
             // What is sold never lies beside the web copy, where anyone could fetch it.
             if (catalogFile == webCatalog() && isSold (product))
@@ -219,25 +291,8 @@
     const auto webProducts = products (juce::JSON::parse (webCatalog()));
     for (const auto& product : *webProducts.getArray())
     {
-        const auto folder = webCatalog().getParentDirectory();
-        // A picture that is missing or unreadable loads as an invalid image with empty bounds, so
-        // it fails here as well.
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile (text (product, "card")))
-                         .getBounds()
-                     == juce::Rectangle<int> (960, 540))
-            << text (product, "id");
-
-        const auto* pictures = product.getProperty ("pictures", {}).getArray();
-        ASSERT_NE (pictures, nullptr);
-        EXPECT_TRUE (pictures->size() >= 1 && pictures->size() <= 4) << text (product, "id");
-        for (const auto& picture : *pictures)
-        {
-            // The sizes come from decoding the picture, so a changed image with an old catalog
-            // entry is noticed.
-            const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (text (picture, "url")));
-            EXPECT_EQ (image.getWidth(), (int) picture.getProperty ("width", 0)) << text (picture, "url");
-            EXPECT_EQ (image.getHeight(), (int) picture.getProperty ("height", 0)) << text (picture, "url");
-        }
+        SCOPED_TRACE (text (product, "id"));
+        checkPictures (product);
     }
 }
 
@@ -323,13 +378,8 @@
         // A repeated id isn't added again, so a single duplicate among the 40 would leave 39 and
         // fail the count below.
         ids.addIfNotAlreadyThere (text (product, "id"));
-        const auto package = product.getProperty ("packages", {}).getProperty ("linux", {});
-        juce::MemoryBlock zip;
-        ASSERT_TRUE (folder.getChildFile (text (package, "url")).loadFileAsData (zip));
-        // Unlike in the demo catalog, the digest is compared as written, so upper case would fail
-        // here.
-        EXPECT_EQ (PackageChecks::sha256 (zip), text (package, "sha256"));
-        EXPECT_TRUE (folder.getChildFile (text (product, "card")).existsAsFile());
+        SCOPED_TRACE (text (product, "id"));
+        checkGeneratedProduct (folder, product);
     }
     EXPECT_EQ (ids.size(), 40) << "ids are unique";
 
@@ -358,6 +408,7 @@
                            Case { "hub/packages/vey-delay-1.0.0.zip", "Vey Delay", "1.0.0" },
                            Case { "releases/vey-delay-1.0.1.zip", "Vey Delay", "1.0.1" } })
     {
+        SCOPED_TRACE (c.package);
         const auto bundle = juce::String (c.name) + ".vst3";
         juce::ZipFile zip (site.getChildFile (c.package));
         EXPECT_EQ (PackageChecks::bundleVersion (zip, bundle), c.version) << c.package;
@@ -368,7 +419,12 @@
 
         // Each version in a folder of its own, as one computer would have it.
         const auto folder = unpacked / juce::String (c.version);
-        ASSERT_TRUE (zip.uncompressTo (folder).wasOk());
+        const auto unpacking = zip.uncompressTo (folder);
+        EXPECT_TRUE (unpacking.wasOk()) << unpacking.getErrorMessage();
+        // Without its files there is nothing for the host to load, but the other packages can
+        // still be checked.
+        if (unpacking.failed())
+            continue;
         // The mode is set by hand so that the scan doesn't depend on what unpacking does with file
         // modes.
         FileModes::setMode (folder.getChildFile (bundle + "/Contents/x86_64-linux/" + c.name + ".so"), 0755);
